Physics::Linecast promises to report whether something lies between two points, but on a line longer than 10 km it stops looking after the first 10 km and reports a clear path. It should find the nearest collider anywhere within roughly the first 80 km of the line, with the distance measured from the start. Shorter lines must behave as today, and a stray, very distant end point must stay cheap.

Linecast takes d = end - start and hands it to one Raycast call with glm::length(d) as the distance limit. The physics world treats any limit above kMaxRayDistance, 1e4 metres, as exactly that value. For a ray asked for "without limit" this is sensible, but a line has a definite end, and the caller is told that false means nothing lies between the points. The combat code uses Linecast for sight and shot checks, where a false result means the way is clear, so a silent cut-off is the wrong kind of answer.

Take a line from (0, 0, 0) to (0, 0, 15000) with a box of half extent 0.5 centred at z = 12000. Today the length is 15000, the cast ends at 10000, and Linecast returns false. With further casts along the line, the second one starts at 9999 with 5001 metres left and meets the near face 2000.5 metres on. Adding the offset gives a distance of 11999.5 from the start. By contrast, a line from (0, 0, 0) to (0, 3, 4) has length 5, so it still makes the single Raycast call with the same arguments and gets the same answer.

Raising kMaxRayDistance would change every ray in the engine that has no shorter limit, so I prefer to keep the first cast as it is and continue only when it finds nothing and the line is longer than one cast. Going outwards in order means the first hit is also the nearest. The casts should not meet exactly end to end, though. Rounding could leave a small gap between them, and since a ray that starts inside a collider does not hit it, a box whose face falls in that gap would be missed by both casts. Starting each cast 1 metre before the previous one ends closes the gap, and because that metre has already been searched, nothing in it can be reported out of order. Point and normal are already in world space, so distance is the only field to correct.

The number of casts needs a bound, because a bad end point could otherwise demand an enormous number of them. Eight casts in all reach 7 * 9999 + 10000 = 79993 metres, which is probably far beyond any scene. A NaN length fails the comparison with kMaxRayDistance and gets no extra casts. An infinite length passes it, but the loop still stops after seven more casts. Each Raycast also calls SyncMoved, which probably costs little when nothing has moved since the previous call.

A test should pin down the 15000 metre case with its distance, a box straddling the joint near 10000 metres, and a box beyond the end of a long line that must not be hit. It should also check that the nearer of two boxes wins when they sit in different casts, and that a long line with nothing on it still returns false.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// A line longer than kMaxRayDistance takes several casts. Each starts a metre before the last one
+// ended: a ray does not hit a collider it starts inside, so a face lost to rounding between two
+// casts would be missed by both.
+constexpr float kLineStep = kMaxRayDistance - 1.0f;
+// The most casts one line takes (about 80 km), so that a stray end point stays cheap.
+constexpr int kMaxLineCasts = 8;
+
+// The nearest hit on a line past its first cast, which found nothing; `d` is the whole line and
+// `length` its length. The hit's distance counts from `start`; `out` is untouched on false.
+bool CastRestOfLine(Engine& engine, const glm::vec3& start, const glm::vec3& d, float length, RaycastHit& out,
+                    std::uint32_t layerMask, QueryTriggers triggers) {
+  const glm::vec3 unit = d / length;
+  for (int i = 1; i < kMaxLineCasts; ++i) {
+    const float from = static_cast<float>(i) * kLineStep;
+    if (from >= length) return false;
+    if (Physics::Raycast(engine, start + unit * from, d, out, length - from, layerMask, triggers)) {
+      out.distance += from;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A world hit as the game sees it; false for the body of a collider being destroyed.
 bool ToHit(const PhysicsSystem& physics, const RayHit& h, RaycastHit& out) {
@@ -79,7 +102,11 @@
   const glm::vec3 d = end - start;
   // The direction need not be unit length, so its own length serves as the distance limit: from
   // (0,0,0) to (0,3,4) the cast stops after 5 metres.
-  if (!Raycast(engine, start, d, hit, glm::length(d), layerMask, triggers)) return false;
+  const float length = glm::length(d);
+  bool found = Raycast(engine, start, d, hit, length, layerMask, triggers);
+  // One cast ends at kMaxRayDistance; a longer line goes on from there.
+  if (!found && length > kMaxRayDistance) found = CastRestOfLine(engine, start, d, length, hit, layerMask, triggers);
+  if (!found) return false;
   if (out) *out = hit;
   return true;
 }
